The replies of `mc_windows` and `purged_cv` summarise the net profit of the windows only. Drawdown and trade count are read for every window too, but a reader has to scan up to 1000 entries to see how deep the drawdowns go or how many windows never closed a trade. Both replies should sum these up: `dd` and `trades` with `min`, `median` and `max`, plus `p5`, `p95` and `hist` for `mc_windows`; the position of the deepest drawdown as `dd.worst`; and the number of tradeless windows as `idle`. Non-finite values must not distort the summaries. Existing keys keep their values.

The gap lies in what the two reply functions do with the figures they receive. `run_window_figures` hands back one `WindowFigures` per window with `net`, `trades` and `dd`. `mc_windows_json` then walks over them once, copies `f.net` into `nets` and counts the windows where `f.net > 0`. Everything it writes at the top of the reply, namely `hist`, `p_profit`, `p5`, `median` and `p95`, comes from those nets. `purged_cv_json` does less still: it collects the nets and turns them into `pass`.

The other two figures reach a reader only through the per-window entries that are built from `figs[k]`. With five folds that is bearable. The header allows `mc_windows` up to 1000 windows, and there nobody reads the list by eye. A strategy can look fine by its net profits while some windows have a very deep drawdown, and the top of the reply gives no hint of that.

The trade count matters for a different reason. Take four windows with nets {0, 8, -3, 0} and trade counts {0, 5, 4, 0}. Today `p_profit` is 0.25, because one of four nets is above 0, and `median` is 0. That reads like a strategy that rarely wins, although two of the four windows never closed a trade. With the new keys the same figures also give `idle` 2 and a `trades` summary with `min` 0, `median` 4 and `max` 5, so the reader can tell a losing strategy from an inactive one.

I do not want to change `p_profit` itself to skip the idle windows. That would give a different number under an existing key for the same run, and anyone who compares runs would be misled. Reporting `idle` next to it leaves the old figure alone and still allows the correction: one profitable window out of the two that traded.

Both functions need the same pass over the figures, so I collect everything in one helper, `summarise`, which returns a small `WindowSummary`. It replaces the loop in `mc_windows_json` and the shorter one in `purged_cv_json`. The alternative is to extend both loops separately, but then the rules for non-finite values and for idle windows would exist twice and could drift apart. The helper and its struct go into the anonymous namespace, because no caller outside needs them and the header can stay as it is.

Non-finite values need a decision. The tests already build a window result with a NaN drawdown, so such a value is a legitimate input. `quantile` works on a total order in which a positive NaN sorts above every number, so a single NaN drawdown would become the maximum, and in a small set also the 0.95 quantile. A maximum that is not a number is useless as a summary, so only finite drawdowns and trade counts enter the new columns. The affected window still has its own entry in the list.

The nets are treated differently on purpose. The existing keys are computed from all nets, NaN included, and `purged_cv_passed` gets all of them as well. If the helper filtered them, `p_profit` would divide by a smaller count and a fold without a usable net could vanish from the verdict. So `nets` keeps one value per window, and the comment on that member says why.

Filtering means that a column can end up empty. `quantile` requires a non-empty range, because its rank is computed from `n - 1`, which would wrap for `n` equal to 0. `range_json` therefore returns null when there is nothing to summarise, and `spread_json` passes that null on before it asks for further quantiles or a histogram. Null is also honest for a consumer: it says that no window gave a value, whereas a 0 would claim that there was no drawdown.

For the two replies I use two levels of detail. `mc_windows` has enough windows for a distribution, so `spread_json` adds `p5`, `p95` and a histogram in the same form as the one for net profit. `purged_cv` has five folds, where the 0.05 quantile has rank 0 and the 0.95 quantile has rank 4, which are just the minimum and the maximum. Forty bins for five values would be noise too, so `range_json` with minimum, median and maximum is all that reply gets.

A maximum alone leads straight to the question of which window it belongs to. The summary therefore remembers the position of the deepest drawdown, and the reply gives it as `worst` inside `dd`. It counts from 0 and indexes `windows` or `folds`, since `figs` stands in the same order as those lists. I compare with a strict greater-than, so with equal drawdowns the first window wins and the answer does not depend on the number of workers. I take larger to mean deeper here, which probably matches the sign of the "Max Drawdown %" metric; this should be checked once against the metrics code.

For the folds, suppose the drawdowns are {3, NaN, 12, 7, 9} and the trade counts {10, 0, 4, 6, 8}. Today the reply holds the five folds and `pass`. Afterwards `dd` has `min` 3, `median` 9, `max` 12 and `worst` 2. The median is 9 because the four finite values have their middle rank at round(1.5), which is 2. `trades` has `min` 0, `median` 6 and `max` 10, and `idle` is 1. `pass` still comes from the same nets in the same order.

`worst` is set exactly when at least one finite drawdown exists, which is also exactly when `dd` is an object. The guard on the optional therefore keeps the code from turning a null `dd` into an object that holds nothing but a position. I also considered leaving idle windows out of the drawdown summary, since a window without a position probably has a drawdown of 0. But a window can have no closed trade and still hold an open position that is under water, so dropping it could hide a real loss. All finite drawdowns stay in.

`quantile` reorders the vector it works on. That does no harm in `mc_windows_json`, because `figs` is untouched and the per-window list is built from `figs`, and a histogram does not depend on the order of its values. In `purged_cv_json` only the drawdown and trade columns are reordered, and the nets are passed on as collected.

The command code returns these JSON objects, so a consumer that ignores unknown keys notices nothing. A consumer that compares whole replies would see the additional keys, and that should be checked on the interface side. A test should pin down the relation between the summary and the list: `dd.max` equals the `dd` of the entry at `dd.worst`, `idle` equals the number of entries with 0 `trades`, and the reply is identical for one worker and for several. An additional run whose strategy never trades would cover the case where `idle` equals the window count.

@@ -3,12 +3,15 @@
  * into JSON replies. Random day windows and purged sections take the same path: build half-open
  * [from, to) ranges, pass them to run_window_figures, then summarise its results, which stand in
  * window order. The mc_windows reply uses the run's hash as seed, so the same bars, hash, count
- * and days draw the same windows again.
+ * and days draw the same windows again. Beside the entry of each window, both replies sum up the
+ * drawdowns and trade counts of all windows; values that are not finite are left out of these
+ * summaries.
  */
 #include "analysis/windows.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "analysis/mc.h"
@@ -25,6 +28,59 @@
 constexpr size_t kNetProfit = 0, kMaxDrawdownPct = 12, kClosedTrades = 26;
 
 int64_t seconds(int64_t us) { return floor_div(us, kMicrosPerSecond); }
+
+// What a reply says about all windows together.
+struct WindowSummary {
+  std::vector<double> nets;     // one per window, NaN included: purged_cv_passed has to see it
+  std::vector<double> dds;      // finite values only
+  std::vector<double> trades;   // finite values only
+  std::optional<size_t> worst;  // first window with the largest finite drawdown
+  size_t positive = 0;          // windows with a net profit above 0
+  size_t idle = 0;              // windows without a closed trade
+};
+
+// A NaN drawdown would sort above every number and become the maximum, so only finite values enter
+// the columns. Idle windows stay in them: a position still open has a drawdown but no closed trade.
+WindowSummary summarise(std::span<const WindowFigures> figs) {
+  WindowSummary s;
+  s.nets.reserve(figs.size());
+  s.dds.reserve(figs.size());
+  s.trades.reserve(figs.size());
+  for (size_t k = 0; k < figs.size(); ++k) {
+    const WindowFigures& f = figs[k];
+    s.nets.push_back(f.net);
+    if (std::isfinite(f.dd)) {
+      s.dds.push_back(f.dd);
+      if (!s.worst || f.dd > figs[*s.worst].dd) s.worst = k;
+    }
+    if (std::isfinite(f.trades)) s.trades.push_back(f.trades);
+    s.positive += f.net > 0;
+    s.idle += f.trades == 0;
+  }
+  return s;
+}
+
+// Minimum, median and maximum of one column; null when it is empty, since quantile needs at least
+// one value. Reorders v.
+nlohmann::json range_json(std::vector<double>& v) {
+  if (v.empty()) return nullptr;
+  nlohmann::json j = nlohmann::json::object();
+  j["min"] = quantile(v, 0.0);
+  j["median"] = quantile(v, 0.5);
+  j["max"] = quantile(v, 1.0);
+  return j;
+}
+
+// The range with the outer quantiles and the histogram, for columns of many windows. Null and
+// reordering as in range_json.
+nlohmann::json spread_json(std::vector<double>& v) {
+  nlohmann::json j = range_json(v);
+  if (j.is_null()) return j;
+  j["p5"] = quantile(v, 0.05);
+  j["p95"] = quantile(v, 0.95);
+  j["hist"] = histogram_json(histogram40(v));
+  return j;
+}
 
 }  // namespace
 
@@ -113,19 +169,18 @@
                                        uint64_t hash, uint64_t count, uint64_t days, size_t workers) {
   QB_TRY(windows, random_day_windows(loaded.day, count, days, hash));
   QB_TRY(figs, run_window_figures(runtime, req, loaded, windows, workers));
-  std::vector<double> nets;
-  nets.reserve(figs.size());
-  size_t positive = 0;
-  for (const WindowFigures& f : figs) {
-    nets.push_back(f.net);
-    positive += f.net > 0;
-  }
-  nlohmann::json j = nlohmann::json::object();
-  j["hist"] = histogram_json(histogram40(nets));
-  j["p_profit"] = static_cast<double>(positive) / static_cast<double>(nets.size());
-  j["p5"] = quantile(nets, 0.05);
-  j["median"] = quantile(nets, 0.5);
-  j["p95"] = quantile(nets, 0.95);
+  WindowSummary s = summarise(figs);
+  nlohmann::json j = nlohmann::json::object();
+  j["hist"] = histogram_json(histogram40(s.nets));
+  // Idle windows count as not profitable here; "idle" tells how many there are.
+  j["p_profit"] = static_cast<double>(s.positive) / static_cast<double>(s.nets.size());
+  j["p5"] = quantile(s.nets, 0.05);
+  j["median"] = quantile(s.nets, 0.5);
+  j["p95"] = quantile(s.nets, 0.95);
+  j["dd"] = spread_json(s.dds);
+  if (s.worst) j["dd"]["worst"] = *s.worst;  // position in "windows"
+  j["trades"] = spread_json(s.trades);
+  j["idle"] = s.idle;
   nlohmann::json list = nlohmann::json::array();
   for (size_t k = 0; k < windows.size(); ++k)
     list.push_back(window_result_json(loaded.bars, windows[k].first, windows[k].second, figs[k]));
@@ -137,14 +192,18 @@
                                       size_t workers) {
   QB_TRY(sections, purged_sections(loaded.bars.t.size()));
   QB_TRY(figs, run_window_figures(runtime, req, loaded, sections, workers));
-  std::vector<double> nets;
-  for (const WindowFigures& f : figs) nets.push_back(f.net);
+  WindowSummary s = summarise(figs);
   nlohmann::json folds = nlohmann::json::array();
   for (size_t k = 0; k < sections.size(); ++k)
     folds.push_back(window_result_json(loaded.bars, sections[k].first, sections[k].second, figs[k]));
   nlohmann::json j = nlohmann::json::object();
   j["folds"] = std::move(folds);
-  j["pass"] = purged_cv_passed(nets);
+  j["pass"] = purged_cv_passed(s.nets);
+  // With so few folds the outer quantiles would only repeat the minimum and the maximum.
+  j["dd"] = range_json(s.dds);
+  if (s.worst) j["dd"]["worst"] = *s.worst;  // position in "folds"
+  j["trades"] = range_json(s.trades);
+  j["idle"] = s.idle;
   return j;
 }
 
